Right-clicking a link in a message offers only one thing to do with it: copying its raw address. The menu doesn't say where the link leads, can't open it, and for an email link it copies the whole mailto: text, subject and all, instead of the address people want to paste. Please make the menu useful for links. It should name the site or the recipient, open the link under the same rules as a click, and copy the link's text or its email addresses. Copying the full link address must keep working as it does now.

The context menu knows very little about links. When the request carries a valid, non-empty `linkUrl()`, `contextMenuEvent` adds one action, "Copy Link Address", which puts `link.toString(QUrl::FullyEncoded)` on the clipboard. Everything else in the menu concerns the selection or the whole page. A reader who right-clicks a link to see where it goes, or to open it from there, finds nothing to help.

Email links show the gap best. For `mailto:ana@example.org?subject=Hi`, the present action copies exactly that string, so pasting it into a recipient field means trimming the scheme and the subject by hand. What I want is an extra action that copies `ana@example.org`, while "Copy Link Address" still yields the full string for anyone who relies on it.

For a web link such as `https://www.example.org/news`, the useful facts are the site and a way to open it. `confirmationSite` already gives the wording used before a link opens: the registrable domain first, then the whole host in brackets. Here that is `example.org (www.example.org)`. Reusing it means the menu and the confirmation name a site in the same way, and I don't need a second rule for shortening hosts.

Opening has to go through `activateLink`, not straight to `openExternally`. `activateLink` rejects other schemes, answers unreadable addresses, drops addresses the document does not hold, cuts a mailto: down and hands web links to `checkDrawnLink`. A menu entry that skipped any of that would behave differently from a click on the same link, which would be hard to explain to a user.

The timing matters too. Both `newWindowRequested` and `acceptNavigationRequest` defer `activateLink` with a zero-length `QTimer::singleShot` guarded by a `QPointer`, so the policy and any alert run after the engine's callback has returned. A menu action fires while `menu.exec` is still unwinding, so it needs the same treatment. That would be a third copy of the same lambda, so I move it into a small file-local `activateLater` and use it in all three places. The two existing callers keep their conditions and their zero delay.

The menu and the policy must also agree on what sort of link they are looking at. At present `activateLink` compares a lower-cased scheme string with http, https and mailto, and then with mailto twice more. I replace those comparisons with a file-local `LinkKind` of `Web`, `Mail` or `Other`, which the menu asks for as well. If the set of schemes ever changes, the two cannot drift apart.

That replacement has one trap. An empty URL has an empty scheme, so it classifies as `Other`, yet the present guard deliberately lets it through with `!url.isEmpty()` so that it reaches the `readableAddress` check. I keep that half of the condition as it is. An `ftp:` address still returns at once, and an empty one still goes on to the next check, exactly as today.

Email recipients need a little care. A mailto: address can name several people, separated by commas in its path, and more in `to` fields of its query. A comma that belongs to an address is written `%2C`, so I split the encoded form first and decode each piece afterwards. Decoding first would cut such an address in two. Each piece then goes through `simplified()`, which turns stray line breaks and tabs into single spaces, and empty or repeated pieces are dropped. I compare the `to` key without regard to case.

With `mailto:ana@example.org,ben@example.org?to=ana@example.org`, the list is therefore the two distinct addresses, the note reads `ana@example.org and 1 more`, and the copy action says "Copy Email Addresses" and gives both, joined with a comma and a space. I leave `cc` out, because the action is about whom the link writes to. A link with only a `cc` gets no note and no address copy, but it can still be opened.

The naming line is a disabled action, not a `QMenu` section, because whether a section's text is drawn depends on the style. Action text treats `&` as a mnemonic marker, so I double it; otherwise an address containing one would show wrongly. A very long email address is elided in the middle to 360 pixels using the menu's own font metrics. The site name is not elided there, because `confirmationSite` already cuts a long beginning and the domain itself should remain whole.

The open entry appears only when the link is a web or mail link and `isLinkTarget` knows it, since `activateLink` would silently do nothing otherwise. Links of other schemes, such as one to a place inside the document, still get "Copy Link Address" as now. The menu runs its own event loop, so the shown document can change while it is open. In that case `activateLink` checks `isLinkTarget` again when it runs, and an address the new document lacks goes nowhere.

I also add "Copy Link Text", because "Copy" is disabled without a selection and selecting text inside a link with the mouse is awkward, as the press tends to start a drag. The engine supplies the text through `linkText()`. I simplify its white space and leave the action out when nothing remains, which is probably the usual case for a link around an image.

All of this fits in file-local helpers that use the view's public members, so the class declaration does not change. I considered private methods on `MailWebView`, but the menu needs no private state, and the header would grow for something only this event handler uses. The clipboard call moves into a one-line helper because three actions now share it.

Tests should pin the clipboard text for each copy action on a web link and on a mailto: with a subject, with two recipients and with an encoded comma. They should also check that the open entry reaches the replaced opener for a link of the document, that a foreign address gets no such entry, and that "Copy Link Address" is still byte for byte what it was. Since `menu.exec` blocks, such a test probably has to find the popup from a timer. The existing click tests should cover the shared deferral and the new classification without modification.

@@ -18,11 +18,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QWebEngineScript>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrlQuery>
@@ -46,6 +48,84 @@
   if (host.isEmpty()) return host;
   const QByteArray a = QUrl::toAce(host, QUrl::AceTransitionalProcessing);
   return a.isEmpty() ? host.toLower() : QString::fromLatin1(a).toLower();
+}
+
+// What a link leads to: only the first two kinds ever open.
+enum class LinkKind { Web, Mail, Other };
+
+LinkKind linkKind(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) return LinkKind::Web;
+  return scheme == QLatin1String("mailto") ? LinkKind::Mail : LinkKind::Other;
+}
+
+// Runs the view's link policy for `url` once the caller has returned: its
+// alert must not come up inside a callback of the engine or of a menu.
+void activateLater(MailWebView* view, const QUrl& url) {
+  QTimer::singleShot(0, view, [v = QPointer<MailWebView>(view), url] {
+    if (v) v->activateLink(url);
+  });
+}
+
+// Whom a mailto: link writes to: the addresses of its path and of its "to"
+// fields, each once. Split while still encoded, since a comma that is part
+// of an address is written "%2C".
+QStringList mailAddresses(const QUrl& url) {
+  QStringList fields{url.path(QUrl::FullyEncoded)};
+  for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyEncoded))
+    if (key.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0) fields << value;
+  QStringList addresses;
+  for (const QString& field : std::as_const(fields)) {
+    for (const QString& part : field.split(QLatin1Char(','))) {
+      const QString address = QUrl::fromPercentEncoding(part.toUtf8()).simplified();
+      if (!address.isEmpty() && !addresses.contains(address)) addresses << address;
+    }
+  }
+  return addresses;
+}
+
+// The first address, a long one cut in the middle, and how many follow it.
+QString mailNote(const QStringList& addresses, const QFontMetrics& metrics) {
+  constexpr int widest = 360;
+  const QString first = metrics.elidedText(addresses.first(), Qt::ElideMiddle, widest);
+  if (addresses.size() == 1) return first;
+  return first + QStringLiteral(" and %1 more").arg(addresses.size() - 1);
+}
+
+// A line of the menu that only tells something. A "&" is doubled, or the
+// menu would take it for the mark of a shortcut.
+void addNote(QMenu& menu, QString text) {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  menu.addAction(text)->setEnabled(false);
+}
+
+void copyText(const QString& text) { QApplication::clipboard()->setText(text); }
+
+// The menu's part for the link under the pointer: where it leads, then what
+// can be done with it. `text` is what the link shows.
+void addLinkActions(QMenu& menu, MailWebView* view, const QUrl& link, const QString& text) {
+  const LinkKind kind = linkKind(link);
+  const QStringList addresses = kind == LinkKind::Mail ? mailAddresses(link) : QStringList();
+  menu.addSeparator();
+  if (kind == LinkKind::Web) {
+    const QString host = link.host(QUrl::FullyEncoded);
+    if (!host.isEmpty()) addNote(menu, MailWebView::confirmationSite(host.toStdString()));
+  } else if (!addresses.isEmpty()) {
+    addNote(menu, mailNote(addresses, menu.fontMetrics()));
+  }
+  // Offered only where the link policy would go on with it.
+  if (kind != LinkKind::Other && view->isLinkTarget(link))
+    menu.addAction(kind == LinkKind::Mail ? QStringLiteral("Write Email") : QStringLiteral("Open Link"), view,
+                   [view, link] { activateLater(view, link); });
+  menu.addAction(QStringLiteral("Copy Link Address"), view,
+                 [link] { copyText(link.toString(QUrl::FullyEncoded)); });
+  if (!addresses.isEmpty())
+    menu.addAction(addresses.size() == 1 ? QStringLiteral("Copy Email Address")
+                                         : QStringLiteral("Copy Email Addresses"),
+                   view, [addresses] { copyText(addresses.join(QStringLiteral(", "))); });
+  const QString shown = text.simplified();
+  if (!shown.isEmpty())
+    menu.addAction(QStringLiteral("Copy Link Text"), view, [shown] { copyText(shown); });
 }
 
 } // namespace
@@ -58,9 +138,7 @@
     // Only a link of the message may go on; a form aimed at a new window is
     // a submission and is dropped like any other.
     if (request.isUserInitiated() && (!MailWebView::readableAddress(url) || view_->isLinkTarget(url)))
-      QTimer::singleShot(0, view_, [v = QPointer<MailWebView>(view_), url] {
-        if (v) v->activateLink(url);
-      });
+      activateLater(view_, url);
   });
 }
 
@@ -69,9 +147,7 @@
     // Refused at once; the policy (and its alert) runs after the engine's
     // callback has returned. An address the engine could not hand over
     // whole still gets an answer.
-    QTimer::singleShot(0, view_, [v = QPointer<MailWebView>(view_), url] {
-      if (v) v->activateLink(url);
-    });
+    activateLater(view_, url);
     return false;
   }
   if (type == NavigationTypeBackForward) return false;
@@ -440,10 +516,9 @@
 }
 
 void MailWebView::activateLink(const QUrl& url) {
-  const QString scheme = url.scheme().toLower();
-  if (!url.isEmpty() && scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
-      scheme != QLatin1String("mailto"))
-    return;
+  const LinkKind kind = linkKind(url);
+  // An empty address is of no kind, but goes on to be answered below.
+  if (!url.isEmpty() && kind == LinkKind::Other) return;
   if (!readableAddress(url)) {
     refuseUnreadableAddress();
     return;
@@ -451,8 +526,8 @@
   // Only the document's own links go anywhere: an address that none of them
   // holds is not something the person was shown.
   if (!isLinkTarget(url)) return;
-  const QUrl target = scheme == QLatin1String("mailto") ? sanitizedMailto(url) : url;
-  if (scheme != QLatin1String("mailto")) {
+  const QUrl target = kind == LinkKind::Mail ? sanitizedMailto(url) : url;
+  if (kind != LinkKind::Mail) {
     checkDrawnLink(url, target);
     return;
   }
@@ -471,11 +546,8 @@
   QAction* copy = menu.addAction(QStringLiteral("Copy"), this, [this] { triggerPageAction(QWebEnginePage::Copy); });
   copy->setEnabled(request && !request->selectedText().isEmpty());
   menu.addAction(QStringLiteral("Select All"), this, [this] { triggerPageAction(QWebEnginePage::SelectAll); });
-  if (request && request->linkUrl().isValid() && !request->linkUrl().isEmpty()) {
-    const QUrl link = request->linkUrl();
-    menu.addAction(QStringLiteral("Copy Link Address"), this,
-                   [link] { QApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded)); });
-  }
+  if (request && request->linkUrl().isValid() && !request->linkUrl().isEmpty())
+    addLinkActions(menu, this, request->linkUrl(), request->linkText());
   menu.exec(event->globalPos());
 }
 
